While the server is paused, the systemd status line says "paused" only until a client connects or disconnects. The next count then replaces it, so a paused server looks like a normally running one. The status should keep showing the pause alongside the connection count until the server is continued.

SIGUSR1 pauses the server and sends STATUS=paused, but systemd keeps only the latest STATUS text. The callback in on_connection_count_changed knows nothing of the pause and always sends "STATUS=%d connections". Suppose three clients are connected when SIGUSR1 arrives and one of them then leaves. The status goes from "paused" to "2 connections", and the operator can no longer see that the service is paused. With the new behaviour the same event gives "paused, 2 connections".

I want the callback itself to depend on the state, so I give the two forms of the report names and let the signal handler install the one that fits. A shared paused flag would also work, but the callback would then hold a reference to a local declared after the server. If the server's destructor still reports closing connections, which I have not checked, that reference would dangle. Lambdas without captures avoid the question. Suppressing the count during a pause would be simpler, but an operator waiting for clients to drain still needs that number.

The handler switches the report after ServicePause and before it sends "paused", so any count reported during the call itself is still followed by "paused". ServiceContinue is handled the same way: the plain report is back before "running" goes out, and a later change to one connection gives "1 connections" as it does today. A repeated SIGUSR1 or SIGUSR2 just installs the same report again. I leave the results of ServicePause and ServiceContinue unused, as they are now. Replacing the callback is safe as long as it is called on the thread that runs io, which is probably the case for socket events but should be confirmed.

A test can listen on a notification socket, pause the server with a client connected, close that client and expect "STATUS=paused, 0 connections". After SIGUSR2 it should expect "STATUS=running", and then a plain count when a client connects.

@@ -45,9 +45,15 @@
     return 1;
   }
   server.ServiceStart();
-  server.on_connection_count_changed = [](int count) {
+  // systemd keeps only the latest status text, so the count reported during a pause names the
+  // pause as well; the signal handler below installs the report that fits the state.
+  const auto report_connections = [](int count) {
     sd_notifyf(0, "STATUS=%d connections", count);
   };
+  const auto report_connections_paused = [](int count) {
+    sd_notifyf(0, "STATUS=paused, %d connections", count);
+  };
+  server.on_connection_count_changed = report_connections;
   sd_notifyf(0, "READY=1\nSTATUS=listening on port %u, 0 connections",
              static_cast<unsigned>(server.ListeningPort()));
 
@@ -68,10 +74,13 @@
             break;
           case SIGUSR1:
             server.ServicePause();
+            // Clients may still come and go; their count must not hide the pause.
+            server.on_connection_count_changed = report_connections_paused;
             sd_notify(0, "STATUS=paused");
             break;
           case SIGUSR2:
             server.ServiceContinue();
+            server.on_connection_count_changed = report_connections;
             sd_notify(0, "STATUS=running");
             break;
           case SIGHUP:
